The lower end of the special-stage list cannot be scrolled into view: the last two keyed stages lie below the bottom edge of the scroll content. Neighbouring difficulty buttons overlap, the timed buttons stick out of the list, and the key and price marks sit on top of the ad button. The reset time, give-up button and notice dot lie over the middle of the list.

Lay the panel out so that every stage can be scrolled to and these widgets stay clear of each other. It should stay within its present 1000 x 1200 area, with object names and click behaviour unchanged.

The content of the scroll view is 1000 x 2400 and keeps the default pivot of 0.5, so it reaches from 1200 above its origin to 1200 below it. The keyed groups are placed from that same origin, starting at -200 and stepping down by 300. The fifth group therefore lands at -1400 and the sixth at -1700, both below the content's bottom edge at -1200.

Scrolling does not help. The view is 1200 high, so with the content's bottom edge aligned to the view's bottom edge, the visible part runs from -1200 to 0 in content coordinates. An elastic drag can pull a little further, but the list springs back after the release. Meanwhile the upper 1200 units of the content hold almost nothing. The numbers look as if they were meant to count from the top edge of the list, while the pivot says the middle.

The horizontal arithmetic has a similar problem. `MakeButton` produces a panel of 300 x 100. The five difficulty buttons stand 200 apart, so each overlaps its neighbour by 100, and a click in that strip goes to whichever button is on top. The four timed buttons stand 300 apart from -450 to 450, so the outer ones reach 600 on either side of a list that ends at 500.

The marks have a problem of their own. `Mark` passes no position, so `KeyIcon` and `Price` both land on the group's origin, which is also the centre of `BtnAds`. `MakePanel` makes a rectangle that takes the pointer, and both marks are later siblings of the ad button. One of the two is meant to show whether or not keys are left, so the middle 40 x 40 of the ad button is probably always covered by something that is not the button.

The objects attached to the root are also in the way. `Noti` sits at the root's centre, `TxtResetTimer` at y = 200 and `BtnGiveUp` at y = 300, while the view covers -600 to 600. All three therefore lie over the list instead of beside it. A scrolling list will always move some entry under them, so they need space that the view does not use.

The smallest repair would be a taller content, for example 4000 high with the same centred pivot. That would make the last group reachable, but it would add even more empty space above the first row, and the fixed step of 300 would stay. That step is too small for a group with difficulties: its description is centred at -220 and is 80 high, so it ends at -260, while the next group's buttons begin at -250. For a group that has only buttons and two labels, the same step is more than it needs.

I prefer to give the list a top pivot and stack its rows downwards. A small `RowStack` hands out the centre of each row and remembers where the next one begins. `BuildKeyed` takes its rows from it, so a stage without difficulties simply takes fewer. The content height then comes from the stack after the last group, and a seventh stage would extend the list without anyone recalculating a constant.

The group's own origin stays at the centre of its entry buttons. The two `LevelLock` marks rely on that, because they are created at the group's origin. I leave them there on purpose: they mark a closed stage, and I have not checked whether the ad handlers test the level themselves. Moving those locks off the button could open an entry that is partly blocked today.

For the space above the list I split the existing 1000 x 1200 area instead of growing it. A strip of 120 at the top holds the reset time, the give-up button and the notice dot side by side at y = 540. The view becomes 1080 high and moves down by 60, so its lower edge remains at -600. This way the layout makes no new demand on the surrounding canvas, whose size I would otherwise have to check.

With the new rows, the timed buttons are centred at -60 and the first keyed group at -300. That group's captions follow at -380, its difficulty row at -460 and its description at -560. The sixth group, which was at -1700 in a content ending at -1200, is now at -1850 in a content of height 2160. Its description is centred at -2110 and ends at -2150, which leaves a gap of 10 above the bottom edge.

Across the list, `ColumnX` and `ColumnWidth` divide the 1000 units evenly. Four timed buttons get centres at -375, -125, 125 and 375 with a width of 240, so the outermost edges are at 495 on either side. The five difficulty buttons keep their centres from -400 to 400 but become 190 wide, which leaves 10 between neighbours. In each of them the check mark moves to x = -75 and the lock, which all but the first have, to x = 75, so both can be seen at once.

The captions also need a size, because `MakeLabel` creates labels 600 wide and the ones under the entry buttons are only 300 apart. `Caption` narrows them to their column and centres them 80 below the buttons, where a height of 40 clears the button's lower edge. The key and price marks share one slot at x = -470 in that caption row, left of the key count. They can share it because one stands for keys left and the other for none. The font size that `MakeLabel` chooses should still be checked against the height of 40.

Names, parents, sibling order and click handlers stay as they are, so lookups such as `FindChild("Boss")` keep working, and the panel still wakes only after everything is bound. Two things remain to be confirmed elsewhere. `contentBounds` has to honour the pivot, which a scroll view of this kind probably does. Code that uses `_scrollRect` should move it through the normalised position, not through a fixed content offset.

A test should build the panel without a parent and check that `verticalNormalizedPosition()` is 1 at the start, which also settles the pivot question. It should then verify that the rectangles of all the groups' children lie between 0 and the negative content height, and that no two buttons in one row intersect. A further check that neither `KeyIcon` nor `Price` intersects `BtnAds`, and that the three objects in the strip lie above the view's top edge at 480, would pin down the rest.

@@ -3,7 +3,8 @@
 // cow-room lock "CowRoomLockDesc" and one group per keyed stage ("Boss", "Relics", "PetStone", "Thunder",
 // "Halloween", "Scroll") with "BtnEnter", "BtnAds", "TxtKeyCnt", "TxtFreeAds", "KeyIcon", "Price", and
 // where it has difficulties "Diff/Btn0..4" (check mark "Check", locks "DiffLock1..4") and "TxtDesc";
-// beside the list the notice dot "Noti", the give-up button "BtnGiveUp" and the reset time "TxtResetTimer".
+// in a strip above the list the reset time "TxtResetTimer", the give-up button "BtnGiveUp" and the notice
+// dot "Noti".
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -25,9 +26,63 @@
 using kelvaris::scenes::MakeLabel;
 using kelvaris::scenes::MakePanel;
 
+// The panel takes 1000 x 1200 around its origin: a strip at the top and the scroll view below it.
+constexpr float kPanelWidth = 1000.0f;
+constexpr float kPanelHeight = 1200.0f;
+constexpr float kStripHeight = 120.0f;
+constexpr float kStripY = (kPanelHeight - kStripHeight) * 0.5f;
+constexpr float kViewHeight = kPanelHeight - kStripHeight;
+
+constexpr float kButtonWidth = 300.0f;
+constexpr float kButtonHeight = 100.0f;
+constexpr float kCaptionHeight = 40.0f;
+constexpr float kDescHeight = 80.0f;
+constexpr float kMarkSize = 40.0f;
+constexpr float kGap = 10.0f;       // between rows and between columns
+constexpr float kGroupGap = 30.0f;  // added above every keyed stage
+// The centre of a caption, measured from the centre of the button above it.
+constexpr float kCaptionY = -(kButtonHeight * 0.5f + kGap + kCaptionHeight * 0.5f);
+
+// Hands out the rows of the list from its top edge down. Positions count from that edge, so they
+// are negative.
+class RowStack {
+ public:
+  // Answers the centre of the new row.
+  float Take(float height) {
+    const float center = top_ - height * 0.5f;
+    top_ -= height + kGap;
+    return center;
+  }
+  // A row of buttons and the row of their captions; answers the centre of the buttons.
+  float TakeButtons() {
+    const float center = Take(kButtonHeight);
+    Take(kCaptionHeight);
+    return center;
+  }
+  void Skip(float height) { top_ -= height; }
+  // The height of all rows so far, with a gap at both ends.
+  float Height() const { return -top_; }
+
+ private:
+  float top_ = -kGap;
+};
+
+// The list divided into count equal columns.
+float ColumnWidth(int32_t count) { return kPanelWidth / static_cast<float>(count); }
+float ColumnX(int32_t i, int32_t count) {
+  return ColumnWidth(count) * (static_cast<float>(i) + 0.5f) - kPanelWidth * 0.5f;
+}
+
+// A label under a button, no wider than its column.
+engine::ui::Text* Caption(const std::string& name, SceneObject* parent, float x, float width) {
+  engine::ui::Text* label = MakeLabel(name, parent, Vector2(x, kCaptionY));
+  label->gameObject()->rectTransform()->SetSizeDelta(Vector2(width, kCaptionHeight));
+  return label;
+}
+
 // Marks start hidden, and the panel's redraws decide which ones appear.
-SceneObject* Mark(const std::string& name, SceneObject* parent) {
-  SceneObject* mark = MakePanel(name, parent, Vector2(40.0f, 40.0f));
+SceneObject* Mark(const std::string& name, SceneObject* parent, Vector2 position = {}) {
+  SceneObject* mark = MakePanel(name, parent, Vector2(kMarkSize, kMarkSize), position);
   mark->SetActive(false);
   return mark;
 }
@@ -35,8 +90,10 @@
 // Accepts any callable, so that indexed lambdas and plain handlers share one path. The callable is
 // moved into the click event, which then owns its captures.
 template <typename Fn>
-engine::ui::Button* PanelButton(const std::string& name, SceneObject* parent, Vector2 position, Fn action) {
+engine::ui::Button* PanelButton(const std::string& name, SceneObject* parent, Vector2 position, float width,
+                                Fn action) {
   engine::ui::Button* button = MakeButton(name, parent, position, "");
+  button->gameObject()->rectTransform()->SetSizeDelta(Vector2(width, kButtonHeight));
   button->onClick.Add(std::move(action));
   return button;
 }
@@ -44,7 +101,7 @@
 // A button that calls the panel while it lives.
 engine::ui::Button* Call(const std::string& name, SceneObject* parent, Vector2 position, Ref<StageBtnRoot> panel,
                          void (StageBtnRoot::*action)()) {
-  return PanelButton(name, parent, position, [panel, action] {
+  return PanelButton(name, parent, position, kButtonWidth, [panel, action] {
     if (StageBtnRoot* p = panel.get()) (p->*action)();
   });
 }
@@ -62,38 +119,49 @@
 
 // Creates one group under the list and writes its widgets into the panel through the member
 // pointers. Call it once per stage, because the check and lock lists are appended to and not
-// cleared.
-void BuildKeyed(StageBtnRoot& panel, SceneObject* list, const KeyedLayout& k, float y) {
+// cleared. The group takes only the rows it needs, and its origin is the centre of its entry buttons.
+void BuildKeyed(StageBtnRoot& panel, SceneObject* list, const KeyedLayout& k, RowStack& rows) {
   const Ref<StageBtnRoot> ref(&panel);
   SceneObject* group = SceneObject::CreateUI(k.name, list);
+  rows.Skip(kGroupGap);
+  const float y = rows.TakeButtons();
   group->rectTransform()->SetAnchoredPosition(Vector2(0.0f, y));
   // Must be a reference: the assignments below have to land in the panel and not in a copy.
   StageBtnRoot::KeyedView& view = panel.*k.view;
   Call("BtnEnter", group, Vector2(-300.0f, 0.0f), ref, k.enter);
   Call("BtnAds", group, Vector2(0.0f, 0.0f), ref, k.ads);
-  view._txtKeyCnt = MakeLabel("TxtKeyCnt", group, Vector2(-300.0f, -60.0f));
-  view._txtFreeAds = MakeLabel("TxtFreeAds", group, Vector2(0.0f, -60.0f));
-  view._goKeyIcon = Mark("KeyIcon", group);
-  view._goPrice = Mark("Price", group);
+  view._txtKeyCnt = Caption("TxtKeyCnt", group, -300.0f, kButtonWidth);
+  view._txtFreeAds = Caption("TxtFreeAds", group, 0.0f, kButtonWidth);
+  // Left of the key count, clear of both buttons. The two share the place, since one stands for keys
+  // left and the other for none.
+  const Vector2 keyMark(-470.0f, kCaptionY);
+  view._goKeyIcon = Mark("KeyIcon", group, keyMark);
+  view._goPrice = Mark("Price", group, keyMark);
   // Stages without difficulties end here with an empty lock list.
   if (!k.diff) return;
   StageBtnRoot::DiffView& diff = panel.*k.diff;
   SceneObject* row = SceneObject::CreateUI("Diff", group);
-  row->rectTransform()->SetAnchoredPosition(Vector2(0.0f, -140.0f));
+  // The stack counts from the top edge of the list, the group from its entry buttons.
+  row->rectTransform()->SetAnchoredPosition(Vector2(0.0f, rows.Take(kButtonHeight) - y));
+  const float width = ColumnWidth(StageBtnRoot::kDiffCount) - kGap;
+  // The check mark stands at the left end of its button and the lock at the right end.
+  const float side = (width - kMarkSize) * 0.5f;
   // Five buttons stand at x = -400, -200, 0, 200 and 400. Check marks use index d, while locks
   // begin at difficulty 1 and so sit at index d - 1, which is the mapping Redraw relies on.
   for (int32_t d = 0; d < StageBtnRoot::kDiffCount; ++d) {
     // Copied because the click handler outlives k, which refers to a table local to Build.
     const auto choose = k.choose;
-    engine::ui::Button* button = PanelButton("Btn" + std::to_string(d), row,
-                                             Vector2(-400.0f + 200.0f * static_cast<float>(d), 0.0f), [ref, choose, d] {
+    const float x = ColumnX(d, StageBtnRoot::kDiffCount);
+    engine::ui::Button* button = PanelButton("Btn" + std::to_string(d), row, Vector2(x, 0.0f), width,
+                                             [ref, choose, d] {
                                                if (StageBtnRoot* p = ref.get()) (p->*choose)(d);
                                              });
-    diff._goCheck.emplace_back(Mark("Check", button->gameObject()));
+    SceneObject* go = button->gameObject();
+    diff._goCheck.emplace_back(Mark("Check", go, Vector2(-side, 0.0f)));
     // Difficulty 0 is always open: the locks stand for 1..4.
-    if (d > 0) view._goDiffLock.emplace_back(Mark("DiffLock" + std::to_string(d), button->gameObject()));
-  }
-  diff._txtDesc = MakeLabel("TxtDesc", group, Vector2(0.0f, -220.0f));
+    if (d > 0) view._goDiffLock.emplace_back(Mark("DiffLock" + std::to_string(d), go, Vector2(side, 0.0f)));
+  }
+  diff._txtDesc = MakeLabel("TxtDesc", group, Vector2(0.0f, rows.Take(kDescHeight) - y));
 }
 
 }  // namespace
@@ -111,35 +179,43 @@
   // This is the scroll view. The keyed group "Scroll" is a different object, further down under
   // "Content".
   SceneObject* view = SceneObject::CreateUI("Scroll", root);
-  view->rectTransform()->SetSizeDelta(Vector2(1000.0f, 1200.0f));
+  view->rectTransform()->SetSizeDelta(Vector2(kPanelWidth, kViewHeight));
+  view->rectTransform()->SetAnchoredPosition(Vector2(0.0f, -kStripHeight * 0.5f));
   SceneObject* list = SceneObject::CreateUI("Content", view);
-  // Twice the height of the view, which is what gives the list room to scroll.
-  list->rectTransform()->SetSizeDelta(Vector2(1000.0f, 2400.0f));
+  // The origin of the list is the middle of its top edge, which starts at the top edge of the view.
+  // Its height follows below, once every row is taken.
+  list->rectTransform()->SetPivot(Vector2(0.5f, 1.0f));
+  list->rectTransform()->SetAnchoredPosition(Vector2(0.0f, kViewHeight * 0.5f));
   auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
   scroll->content = list->rectTransform();
   panel->_scrollRect = scroll;
 
+  RowStack rows;
   SceneObject* timed = SceneObject::CreateUI("Timed", list);
-  // The buttons stand at x = -450, -150, 150 and 450. Each handler captures its own index by
+  timed->rectTransform()->SetAnchoredPosition(Vector2(0.0f, rows.TakeButtons()));
+  const float timedWidth = ColumnWidth(kTimedCount) - kGap;
+  // The buttons stand at x = -375, -125, 125 and 375. Each handler captures its own index by
   // value, since i changes and ends with the loop.
   for (int32_t i = 0; i < kTimedCount; ++i) {
-    engine::ui::Button* button = PanelButton("Btn" + std::to_string(i), timed,
-                                             Vector2(-450.0f + 300.0f * static_cast<float>(i), 0.0f), [ref, i] {
+    const float x = ColumnX(i, kTimedCount);
+    engine::ui::Button* button = PanelButton("Btn" + std::to_string(i), timed, Vector2(x, 0.0f), timedWidth,
+                                             [ref, i] {
                                                if (StageBtnRoot* p = ref.get()) p->OnClickBtn(i);
                                              });
     SceneObject* go = button->gameObject();
     panel->_goLockRoot[i] = Mark("Lock", go);
-    panel->_txtTimeList[i] = MakeLabel("TxtTime", go, Vector2(0.0f, -60.0f));
+    panel->_txtTimeList[i] = Caption("TxtTime", go, 0.0f, timedWidth);
     // Appended in loop order, so the cover has the same index as the lock and time label of its
     // button.
     panel->_goBtnLockList.emplace_back(Mark("StageLock", go));
   }
-  panel->_goBtnNoti = Mark("Noti", root);
-  panel->_goCowRoomLockDesc = Mark("CowRoomLockDesc", list);
-  panel->_txtResetTimer.emplace_back(MakeLabel("TxtResetTimer", root, Vector2(0.0f, 200.0f)));
+  // The strip from left to right: reset time, give-up button, notice dot.
+  panel->_goBtnNoti = Mark("Noti", root, Vector2(470.0f, kStripY));
+  panel->_goCowRoomLockDesc = Mark("CowRoomLockDesc", list, Vector2(0.0f, rows.Take(kMarkSize)));
+  panel->_txtResetTimer.emplace_back(MakeLabel("TxtResetTimer", root, Vector2(-200.0f, kStripY)));
   // Looks the game up at the click and not now, so the button still works after the game object
   // has been replaced.
-  engine::ui::Button* giveUp = PanelButton("BtnGiveUp", root, Vector2(0.0f, 300.0f), [] {
+  engine::ui::Button* giveUp = PanelButton("BtnGiveUp", root, Vector2(280.0f, kStripY), kButtonWidth, [] {
     if (MNGame* game = MNGame::ins.get()) game->GiveUp();
   });
   panel->_goBossGiveUp = giveUp->gameObject();
@@ -160,12 +236,9 @@
       {"Scroll", &StageBtnRoot::_scroll, &StageBtnRoot::OnClickScrollEnter, &StageBtnRoot::OnClickScrollAds,
        &StageBtnRoot::_scrollDiff, &StageBtnRoot::OnClickScrollDiff},
   };
-  // The groups step down by 300: the first is at -200 and the sixth at -1700.
-  float y = -200.0f;
-  for (const KeyedLayout& k : keyed) {
-    BuildKeyed(*panel, list, k, y);
-    y -= 300.0f;
-  }
+  for (const KeyedLayout& k : keyed) BuildKeyed(*panel, list, k, rows);
+  // Every row is taken now, so the list ends just below the last group and can be scrolled to it.
+  list->rectTransform()->SetSizeDelta(Vector2(kPanelWidth, rows.Height()));
   // The groups are found by name, so this has to follow the loop, and the names must match the
   // table above.
   SceneObject* boss = list->FindChild("Boss");
@@ -173,7 +246,7 @@
   panel->_goThunderSkillStageLock = Mark("LevelLock", list->FindChild("Thunder"));
   // Filled by RefreshDiffUI along with the boss description, so it must be in the list before the
   // panel wakes.
-  panel->_txtBossRewardLv.emplace_back(MakeLabel("TxtRewardLv", boss, Vector2(300.0f, -60.0f)));
+  panel->_txtBossRewardLv.emplace_back(Caption("TxtRewardLv", boss, 300.0f, kButtonWidth));
 
   // Wakes the panel. Anything bound after this would miss the first draw.
   root->SetActive(true);
